The pygopherd test server starts from a copy of the system's configuration, with the test's own settings put in place of the installed ones. That replacement is unreliable. An installed servername stays beside the test's own. A key written as "port: 70", with a tab, or in capitals is not recognised. When a replaced value runs over several lines, its indented remainder is left behind. Without a plain [pygopherd] header, the test's settings are missing altogether. Please make the test's settings replace the installed ones in these cases too, so that interop tests do not depend on how the system file is written.

Configuration copies the system file line by line. Inside [pygopherd] it skips the keys that a test must set, and it writes the test's own values directly after the section header. That only works if the skipped keys and the written keys are the same set, and if each installed setting is recognised in whatever form it is written. Neither holds today.

The two sets are kept by hand in two places. The condition in the loop names port, root, usechroot, pidfile, detach, interface and servertype, while the text written after the header also contains servername. If the system file has an active servername, the result sets that key twice in one section. Python's configparser refuses a duplicate key by default, and pygopherd probably reads its file that way, so the server would exit before it listens. Even a lenient reader would take the later line, which is the installed one.

Recognition is the second weakness. The key lambda accepts a name only at the start of the line, in exactly that case, followed by one space or by '='. The configparser format also allows a colon as the delimiter, allows a tab before the delimiter, and ignores the case of keys. Take a section that contains "Port: 70". Today neither "port " nor "port=" matches, so the line survives below the test's own port line, and the section again has two ports. Under the new lines, KeyOf cuts the line at the first '=' or ':', trims the blanks and lowers the case. It returns "port", and the line is dropped.

The third weakness is values that run over several lines. Suppose the first setting below the header is "interface =" and the next line is "    0.0.0.0". Today the first line is skipped and the indented one is copied. It then sits directly under the last line written for the test, so the parser reads it as part of pidfile, whose value becomes the pid path plus a second line with 0.0.0.0. In the new loop, bDrop remembers that the last setting was replaced, and the indented line goes with it. After a setting that is kept, bDrop is false and its indented lines are copied as before.

To keep the two sets from drifting apart, I put the names and values in a single list, settings, inside Configuration. The block written for the test is built from that list, and so is the decision about which installed keys to drop. Adding servername to the old condition would cure that one duplicate, but the next key somebody writes could be forgotten in the same way. The list keeps the present order and values, so the block itself has the same text as today.

Another way would be to ignore the system file and write a complete configuration for the test. I do not want that, because these tests are meant to run the installed server with its installed settings, apart from those a test has to control. A full parser that reads sections into maps and writes them back is more than this needs, and it would lose comments and order. A line filter with a little state is enough.

Blank lines and comment lines need care, because they do not end a value in this format. I copy them unchanged and leave bDrop alone. If a comment stands in the middle of a dropped value, the indented lines after it are still dropped. A commented-out "#port = 70" also stays a comment and never reaches KeyOf.

The section header is compared with the whole line today, so "[pygopherd]" followed by a space or a carriage return is not recognised. In that case bMain stays false, no installed key is dropped and none of the test's values are written. I test for the header as a prefix instead, which accepts whatever follows the closing bracket. If the file has no such section at all, bWritten is still false after the loop, and the section is appended with the test's settings. The server may still reject such a file for other missing settings, but at least it is told the port on which the test waits.

logmethod keeps its special treatment: it is set to none in whichever section it occurs, not only in [pygopherd]. It now goes through KeyOf as well, so "logmethod: syslog" is also rewritten, and any indented remainder of the old value is removed. It cannot join the settings list, because that list belongs to one section and is always written.

Two limits are deliberate. An indented line counts as a continuation of the setting above it, even directly below the header. Today such a line is copied too, since it cannot match a key at the start of the line. A line such as "port 70" without a delimiter is no longer dropped, because it is not a setting in this format, and a parser should complain about it rather than have it hidden.

For an ordinary file the result should not change. With "[pygopherd]", "port = 70" and "root = /var/gopher", both versions write the header, the eight test settings and nothing else from those lines. With "servername = localhost" added, the present lines also copy that line below the block, whereas the new ones leave it out. The signature of Configuration stays as it is, so the code that calls it needs no adjustment.

Configuration sits in the unnamed namespace, so a test can only reach it through Pygopherd. The existing pattern, which asserts Up() and prints Log() on failure, pins down that the server accepts the file on the chosen port. The cases worth checking by hand with a modified system file are an active servername, a key with a colon, a two-line interface value and a header with a trailing space. For each of them, every test setting should occur exactly once in the pygopherd.conf written to runDir.

@@ -3,6 +3,8 @@
  * in which the test's root, port, interface and pid file replace the installed values, and stops
  * it when the object goes. The constructor picks the port first, writes the configuration into
  * runDir, spawns the server with its output logged there, then waits for it to accept.
+ * The system file is read by the rules of Python's configparser: "key = value" or "key: value",
+ * keys in any case, and indented lines that carry on the value above them.
  * EndlessGopherMenu is an independent script step for a scripted server.
  */
 #include "tests/support/GopherServer.h"
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Fixtures.h"
@@ -27,36 +32,64 @@
 
 constexpr const char kServer[] = "/usr/sbin/pygopherd";
 constexpr const char kSystemConfig[] = "/etc/pygopherd/pygopherd.conf";
+constexpr const char kMainSection[] = "[pygopherd]";
+constexpr const char kBlanks[] = " \t\r";
+
+// The key of a setting's first line, in lower case and without the blanks
+// before its '=' or ':'.
+std::string KeyOf(const std::string& line) {
+  std::string name = line.substr(0, line.find_first_of("=:"));
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // The system's configuration with the keys of its [pygopherd] section that
-// a test must set replaced.
+// a test must set replaced; the section is appended when the file has none.
 std::string Configuration(const std::string& root, const std::string& runDir, int nPort) {
   std::istringstream in(ReadFileBytes(kSystemConfig));
   std::string out, line;
-  bool bMain = false;
-  auto key = [&](const char* name) {
-    const std::string prefix = std::string(name) + " ";
-    // The key must be followed by a space or '=', so "port" does not match a line starting with
-    // "ports".
-    return line.rfind(prefix, 0) == 0 || line.rfind(std::string(name) + "=", 0) == 0;
+  // Both what is written for the test and what is dropped from the system's section.
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"port", std::to_string(nPort)},
+      {"interface", "127.0.0.1"},
+      {"root", root},
+      {"servername", "127.0.0.1"},
+      {"usechroot", "no"},
+      {"detach", "no"},
+      {"servertype", "ThreadingTCPServer"},
+      {"pidfile", runDir + "/pid"},
   };
+  std::string own = std::string(kMainSection) + "\n";
+  for (const auto& [name, value] : settings) own += name + " = " + value + "\n";
+  bool bMain = false, bWritten = false, bDrop = false;
   while (std::getline(in, line)) {
+    const size_t nText = line.find_first_not_of(kBlanks);
+    const bool bRemark = nText == std::string::npos || line[nText] == '#' || line[nText] == ';';
+    // Blank lines and comments stay and do not end a setting; an indented line goes or stays with
+    // the setting it carries on.
+    if (bRemark || nText > 0) {
+      if (bRemark || !bDrop) out += line + "\n";
+      continue;
+    }
     // Every section header resets bMain, which is true only inside [pygopherd], so same-named keys
     // in other sections are kept.
-    if (!line.empty() && line[0] == '[') bMain = line == "[pygopherd]";
-    if (bMain && (key("port") || key("root") || key("usechroot") || key("pidfile") || key("detach") ||
-                  key("interface") || key("servertype")))
+    if (line[0] == '[') {
+      bDrop = false;
+      bMain = line.rfind(kMainSection, 0) == 0;
+      bWritten = bWritten || bMain;
+      out += bMain ? own : line + "\n";
       continue;
+    }
+    const std::string name = KeyOf(line);
     // logmethod is rewritten in every section, not only in [pygopherd].
-    if (key("logmethod")) line = "logmethod = none";
-    out += line + "\n";
-    if (line == "[pygopherd]") {
-      out += "port = " + std::to_string(nPort) + "\ninterface = 127.0.0.1\nroot = " + root +
-             "\nservername = 127.0.0.1\nusechroot = no\ndetach = no\nservertype = "
-             "ThreadingTCPServer\npidfile = " +
-             runDir + "/pid\n";
-    }
+    const bool bLog = name == "logmethod";
+    if (bLog) out += "logmethod = none\n";
+    bDrop = bLog || (bMain && std::any_of(settings.begin(), settings.end(),
+                                          [&](const auto& s) { return s.first == name; }));
+    if (!bDrop) out += line + "\n";
   }
+  if (!bWritten) out += own;
   return out;
 }
 
